Manual triggers and clears of alarm outputs format their own entry for the request log, while the file already has a helper that writes such entries. Keep that formatting in one place, with the same entry texts, so the log format cannot drift between requests.

`Log` builds an entry in a 64-byte buffer with three `snprintf` formats: `what` with both numbers, with one number, or alone. `SetOutput` repeats the buffer, the two-number format and the `push_back` for itself. I suspect this was done because port -1, which stands for every output, looks as if it would clash with the -1 defaults in `Log`. It does not clash: `Log` tests `b` first, so a non-negative `b` prints both numbers whatever `a` is.

`SetOutput` can therefore call `Log` with the port and the state. I also want the rule in `Log` to be easier to read, since its three branches repeat the same call with a growing format. Appending to a `std::string` states it directly: `a` is printed when either number is non-negative, and `b` when it is non-negative itself. Separate overloads for zero, one and two numbers would be an alternative, but they would print a negative single number that `Log` leaves out today, so I keep the signature and its defaults.

For `SetOutput(-1, 1)` the present code writes "set output -1 1". Under the new code `a` is -1 and `b` is 1, so both are appended and the text is the same. For `Log("read motion", 2)`, `b` stays at -1 and the result is "read motion 2" both before and after. The one input that differs is a negative `triggered`: today it is printed, and through `Log` it would be left out. The parameter is an on/off state, so callers should pass 0 or 1, and I accept that difference.

The string version has no fixed buffer, so the 64-byte limit goes away, although the short texts here do not come near it. `<cstdio>` gives way to `<string>` among the includes. A test should pin down the entry for a trigger of every output, "set output -1 1", and for a clear of one output, such as "set output 2 0", because these cover a negative first number and a zero second one.

@@ -9,8 +9,8 @@
 #include "manual_double.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/record/manual_device.h"
 
@@ -21,15 +21,11 @@
 ManualDouble* g_double = nullptr;
 
 void Log(const char* what, int a = -1, int b = -1) {
-    char text[64];
-    // A number that is not negative in b prints both numbers, even if a is negative; with b at -1,
-    // Log("read motion", 2) gives "read motion 2".
-    if (b >= 0)
-        std::snprintf(text, sizeof text, "%s %d %d", what, a, b);
-    else if (a >= 0)
-        std::snprintf(text, sizeof text, "%s %d", what, a);
-    else
-        std::snprintf(text, sizeof text, "%s", what);
+    std::string text = what;
+    // A number that is not negative in b prints both numbers, even if a is negative: port -1 gives
+    // "set output -1 1". With b at -1, Log("read motion", 2) gives "read motion 2".
+    if (a >= 0 || b >= 0) text += " " + std::to_string(a);
+    if (b >= 0) text += " " + std::to_string(b);
     g_double->calls.push_back(text);
 }
 
@@ -105,9 +101,7 @@
 }
 
 int SetOutput(int port, int triggered) {
-    char text[64];
-    std::snprintf(text, sizeof text, "set output %d %d", port, triggered);
-    g_double->calls.push_back(text);
+    Log("set output", port, triggered);
     return g_double->alarm_code;
 }
 
